The image list test covers only an empty list that is created and then deleted explicitly. Nothing checks that CImageList takes in icons, reports their cell size, releases its images when the object goes out of scope, or hands its list over through Attach and Detach. A mistake there would leak GDI objects or destroy a list twice, and these tests would still pass. Please cover those cases, and also how the wrapper behaves before Create and after DeleteImageList. The checks that exist today must stay, and the tests must pass with the library as it is.

RowHeightImageList is the test that exercises CImageList. It creates a list with 1 by 14 cells, reads the cell size back, checks that the image count is 0, deletes the list and checks that a second DeleteImageList fails. That describes the explicit path of an empty list well, but it says little about a class whose main job is to own a handle.

The wrapper offers more than that. Its header declares Add, GetImageInfo, Attach, Detach and a conversion to HIMAGELIST, and its destructor calls DeleteImageList. These are ownership promises, and an error in one of them is quiet: a missing delete leaks bitmaps, and a Detach that keeps the handle leads to a list being destroyed twice.

The first question is how to observe that an image list is gone. I do not want to pass a dead HIMAGELIST to a common controls function, because the handle then refers to freed memory and the answer depends on how the library validates it. The image list keeps its pictures in a bitmap, though, and GetImageInfo returns that bitmap in hbmImage. It is an ordinary GDI object, so GetObjectType returns OBJ_BITMAP while the list lives and 0 once the list has been destroyed. The line just above the row height test already relies on the same 0 for a deleted handle, so the technique fits these tests.

I considered comparing the process's GDI object count before and after as an alternative. That count also moves when the library caches something of its own, so the test would need a loop and a tolerance. Asking about one specific bitmap is exact and needs neither.

To get a bitmap with an image in it, the tests need an icon. I build one with CreateIcon from 32 zero bytes, which is 16 by 16 pixels at one bit each, and use the same bytes for both masks. That gives an opaque black square and needs no resource file. The small helper that adds the icon also destroys it before returning. Anything the list reports afterwards therefore comes from its own copy, and the tests have no icon to clean up.

A second helper returns the bitmap behind image 0, or nullptr when GetImageInfo fails. It serves the live case and the empty wrapper alike. I keep it free of assertions, because nullptr is the expected answer in one of the places that use it.

The first new test creates a 16 by 16 list with a mask, an initial size of 1 and a grow step of 1, and adds the icon twice. The second icon exceeds the reserved room, so the list has to grow. The expected indexes are 0 and 1, the count is 2, and the rectangle of each image is 16 wide and 16 high. I compare widths and heights rather than coordinates, since the arrangement of cells inside the bitmap is the library's own business.

Order matters in that test. When a list grows, it may replace its bitmap, so a handle taken after the first icon could be dead for a harmless reason. I read the bitmap only after both icons are in. Inside the scope its type must be OBJ_BITMAP, and after the scope it must be 0. If the destructor did not destroy the list, the second query would still give OBJ_BITMAP and the test would fail, whereas the present checks would not notice because they delete the list by hand.

The second new test moves a list between two wrappers. An inner object creates the list and receives one icon, then Detach returns the handle. The inner object must then hold nullptr, and a second Detach must return nullptr as well. The outer object attaches the handle, and the inner object goes out of scope. The bitmap must still be OBJ_BITMAP at that point and the outer count must be 1. A Detach that failed to clear its member would let the inner destructor destroy the list, and the bitmap query would return 0 instead.

Attach has two refusals worth pinning. Attaching nullptr to an empty object returns FALSE, and attaching to an object that already holds a list returns FALSE and keeps the old list. For the second case I offer the handle of another live, empty list. Since the call is refused, that list still has exactly one owner and is destroyed once. The outer count stays 1, which it would not if the empty list had replaced the first one. Finally, an explicit DeleteImageList on the outer object must turn the type of the bitmap to 0, which shows that ownership really moved.

The row height test itself also deserves a few more lines. Before Create, the handle should be nullptr and the count 0. After Create, the conversion to HIMAGELIST should give the same value as GetSafeHandle. After the first delete, adding an icon should return -1, the count should be 0 and there should be no bitmap. I place those checks before the second DeleteImageList, so the existing comment about the first delete having cleared the handle remains accurate.

I leave one thing out on purpose: calling Create on an object that already holds a list. The body of Create is not inline in the header, so what it does then would still have to be checked, and a test should not guess. The opening comment of the file mentions GDI and menu wrappers only, so it should name the image list too.

Every new expectation follows either from the inline members of CImageList or from the documented behaviour of the Windows functions involved, so the library needs no change. The tests need no further header either, because the icon and GDI functions come with the Windows headers that are already in use. The existing assertions keep their values and their order, and the new ones sit around them.

@@ -1,4 +1,4 @@
-// The static file-status query and the owning GDI and menu wrappers.
+// The static file-status query and the owning GDI, image list and menu wrappers.
 #include <afxcmn.h>
 #include <afxwin.h>
 
@@ -15,6 +15,25 @@
   char buf[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, buf);
   return buf;  // ends with a backslash
+}
+
+// Adds a black 16x16 icon to the list and returns the index of the new image, or -1. The icon is
+// destroyed before returning, so whatever the list reports afterwards is its own copy.
+int AddBlackIcon(CImageList& list) {
+  // One bit per pixel; zeros in both the AND and the XOR mask mean opaque black.
+  const BYTE bits[16 * 16 / 8] = {};
+  const HICON icon = ::CreateIcon(::GetModuleHandleA(nullptr), 16, 16, 1, 1, bits, bits);
+  EXPECT_NE(icon, nullptr);
+  const int index = list.Add(icon);
+  EXPECT_TRUE(::DestroyIcon(icon));
+  return index;
+}
+
+// The bitmap that holds image 0, or nullptr when there is none. It is a GDI object that lives as
+// long as the image list, so GetObjectType can tell whether the list was destroyed.
+HGDIOBJ ImageBitmap(const CImageList& list) {
+  IMAGEINFO info = {};
+  return list.GetImageInfo(0, &info) ? info.hbmImage : nullptr;
 }
 
 }  // namespace
@@ -90,17 +109,48 @@
 
 TEST(Gdi, RowHeightImageList) {
   CImageList list;
+  // Nothing is owned before Create.
+  EXPECT_EQ(list.GetSafeHandle(), nullptr);
+  EXPECT_EQ(list.GetImageCount(), 0);
   ASSERT_TRUE(list.Create(1, 14, 0xFE, 1, 0));
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(list.GetSafeHandle(), &cx, &cy));
   EXPECT_EQ(cx, 1);
   EXPECT_EQ(cy, 14);
+  EXPECT_EQ(static_cast<HIMAGELIST>(list), list.GetSafeHandle());
   // The initial size passed to Create reserves room but adds no image.
   EXPECT_EQ(list.GetImageCount(), 0);
   EXPECT_TRUE(list.DeleteImageList());
   EXPECT_EQ(list.GetSafeHandle(), nullptr);
+  // Without a list, the calls on images report failure.
+  EXPECT_EQ(AddBlackIcon(list), -1);
+  EXPECT_EQ(list.GetImageCount(), 0);
+  EXPECT_EQ(ImageBitmap(list), nullptr);
   // The first delete cleared the handle, so the second has nothing to delete and reports failure.
   EXPECT_FALSE(list.DeleteImageList());
+}
+
+TEST(Gdi, ImageListIconsAndRelease) {
+  HGDIOBJ bitmap = nullptr;
+  {
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+    EXPECT_EQ(AddBlackIcon(list), 0);
+    // Room was reserved for one image, so the second one makes the list grow.
+    EXPECT_EQ(AddBlackIcon(list), 1);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      IMAGEINFO info = {};
+      ASSERT_TRUE(list.GetImageInfo(i, &info)) << i;
+      EXPECT_EQ(info.rcImage.right - info.rcImage.left, 16) << i;
+      EXPECT_EQ(info.rcImage.bottom - info.rcImage.top, 16) << i;
+    }
+    // Taken after the last icon, because growing may replace the bitmap.
+    bitmap = ImageBitmap(list);
+    EXPECT_EQ(::GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  }
+  // The destructor destroyed the list and its bitmap with it.
+  EXPECT_EQ(::GetObjectType(bitmap), 0u);
 }
 
 TEST(Gdi, PopupMenuItemsAndRelease) {
@@ -120,3 +170,32 @@
   }
   EXPECT_FALSE(::IsMenu(h));
 }
+
+TEST(Gdi, ImageListAttachAndDetach) {
+  CImageList owner;
+  EXPECT_FALSE(owner.Attach(nullptr));
+  HGDIOBJ bitmap = nullptr;
+  {
+    CImageList source;
+    ASSERT_TRUE(source.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+    EXPECT_EQ(AddBlackIcon(source), 0);
+    bitmap = ImageBitmap(source);
+    const HIMAGELIST h = source.Detach();
+    EXPECT_EQ(source.GetSafeHandle(), nullptr);
+    EXPECT_EQ(source.Detach(), nullptr);
+    EXPECT_TRUE(owner.Attach(h));
+    EXPECT_EQ(owner.GetSafeHandle(), h);
+  }
+  // The source gave the list away, so its destructor must have left the images alone.
+  EXPECT_EQ(::GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(owner.GetImageCount(), 1);
+
+  // An object that holds a list refuses another one and keeps its own.
+  CImageList other;
+  ASSERT_TRUE(other.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+  EXPECT_FALSE(owner.Attach(other.GetSafeHandle()));
+  EXPECT_EQ(owner.GetImageCount(), 1);
+
+  EXPECT_TRUE(owner.DeleteImageList());
+  EXPECT_EQ(::GetObjectType(bitmap), 0u);
+}
